The scan rule tests miss mistakes they are meant to catch. The target cases place the first frame at time 0, so a rule that limits against 0 instead of the first frame's time would still pass. The backward window is not checked around PV_WINDOW_SPEED, nor is the point where its lower bound stops at 0. Please make the target cases hold for a movie that starts later too, and check both sides of these limits, the first-GOP floor, the movie's ends and the picture counts. Keep every existing expectation, and leave the scan rules unchanged.

The weakness is in the fixed inputs, not in the expectations. FIRST is 0, so in the target table the first frame's time and the plain number zero are the same value. The row for the GOP-timing flag at the start expects FIRST, but a rule that clamps to literal 0 satisfies it just as well. The same holds for the first-GOP floor: 14 * F is both "fourteen frames after the first frame" and "fourteen frames after zero". The header describes first as the first frame's time and promises a target that is never past either end, so the test should be able to tell these apart.

Two examples show the difference. The row with t = F / 2 starts at tick 1501 and expects 0. If the movie begins at 100 * F, which is tick 300300, the same scan starts at 301801 and has to land on 300300. A rule that clamps only at 0 gives 298798 there, before the movie begins, and the check fails. The row that steps 30 frames backward from 5 * F expects 42042 today. In the later movie it has to give 342342, whereas a floor that forgets the first frame's time leaves the plain target at 312312.

I could change FIRST itself to a non-zero value, but then each row loses the property that its numbers read as frame numbers, and the zero-based movie is no longer covered. A second table would repeat the same rows with an offset and would drift from the first one. Running each row twice is better: once as written, and once with the start, both bounds and the expected target moved by LATE. The rules describe positions relative to the movie, so moving all the times together must move the result by the same amount.

The start time needs one exception. According to the header, t == 0 is not a time but means the movie's start for a forward scan and its end for a backward scan. If I shifted it, those rows would become ordinary scans from the first frame and would expect the wrong thing. So a zero t stays zero in both runs, while its expected target still moves with the movie. The failure message also has to name the shift, because otherwise a failing row does not say which of the two runs broke.

The floor also deserves checks close to where it takes effect. The row that is kept because it lies later starts at 40 * F, far above 14 * F, so a floor that is off by a few frames could slip past it. Starting at 14 * F, 15 * F and 16 * F puts the plain target one frame below the floor, on it and one frame above it, and the expected results are 14 * F, 14 * F and 15 * F. A GOP of 12 frames with a step of 12 has to give 11 * F, which shows that the floor depends on the GOP length. A forward scan by whole GOPs from 5 * F has to give 6 * F, because the header limits the floor to backward scans.

At the movie's ends I want starts that are just close enough to be clamped. A forward scan from END - F reaches END exactly, and one from END - F / 2 would overshoot it, so both expect END. A backward scan from F expects FIRST, while one from 2 * F expects F, which shows that the clamp does not take hold a frame too early. One existing name also needs repair: the GOP-timing row that starts at 5 * F is called "the first frame" but expects 4 * F. What it shows is that the target is not lifted, so the name should say that, and the expectation stays.

In the range test, the opening comment says that the speed is probed just below and at PV_WINDOW_SPEED, but the rows do that only forward. The backward rows use 0x200 and 0x1000, so a backward threshold anywhere between those speeds would pass. The header says that speeds from PV_WINDOW_SPEED on use a window and makes no difference between directions. Therefore one below the constant must give a low of 0, and the constant itself must give T - WIN - TOL. I also add 0x1000 forward, so that both directions are checked well past the threshold.

The lower bound's stop at 0 is checked only for the target F, which lies well inside the clamped region. The exact limit is a target of WIN + TOL. One tick less must still give 0, the limit itself gives 0 by plain subtraction, and one tick more must give 1. These three checks catch both an unsigned wrap and a clamp that takes hold too early. I also pin the upper bound for the target F at F + TOL, because clamping the lower bound must not affect it. I do not add a forward target smaller than the tolerance, because the header does not say what happens there and that still has to be checked.

The picture counts have a smaller gap of the same kind. Code 2 is tried only with two and three pictures, so a rule that compared for equality with two would pass. Feeds of 0 and 1 must also be too short for code 2, and a feed above the need must not be, which means 3 for code 1 and 4 for code 2. For code 0 I add a feed of 1 beside the empty one. I leave out codes above 2, since the header names only 1 and 2 as having a need.

Every new expectation comes from the header's description or from the existing rows, so the scan rules themselves need no change. I keep the GOP period equal to the frame duration, because the existing comment relies on that to place the floor exactly on a frame. The comment above the constants does need an update: it has to explain the second run and say that the speed is now probed in both directions.

@@ -7,11 +7,13 @@
 namespace plyr_video_scan_test {
 
 // Runs the three scan functions on tables of fixed inputs, so no decoder, movie or task is needed.
-// Times are multiples of one frame duration of 3003 ticks, with the first frame at 0 and the end
-// at 59 * F, so an expected target reads directly as a frame number. The thresholds are probed on
-// both sides: a step of 14 or 15 frames against a GOP of 15, the speed just below and at
-// PV_WINDOW_SPEED, and the picture counts around each GOP code's need.
-constexpr uint64_t F = 3003, FIRST = 0, END = 59 * F;
+// Times are multiples of one frame duration of 3003 ticks. The tables take the first frame at 0 and
+// the end at 59 * F, so an expected target reads directly as a frame number. The targets are checked
+// a second time with the whole movie LATE ticks later, which tells a limit at the first frame's time
+// from a limit at 0. The thresholds are probed on both sides: a step of 14 or 15 frames against a
+// GOP of 15, the speed just below and at PV_WINDOW_SPEED in both directions, and the picture counts
+// around each GOP code's need.
+constexpr uint64_t F = 3003, FIRST = 0, END = 59 * F, LATE = 100 * F;
 
 TEST(plyr_video_scan, targets_lie_a_frame_on_within_the_movie_and_past_the_first_gop_backward)
 {
@@ -36,15 +38,33 @@
         {"backward by more than a GOP", 5 * F, true, true, 30, 15, false, 14 * F},
         {"a step short of a GOP: not lifted", 5 * F, true, true, 14, 15, false, 4 * F},
         {"whole GOPs without flush: not lifted", 5 * F, true, false, 15, 15, false, 4 * F},
-        {"whole GOPs, the GOP-timing flag: the first frame", 5 * F, true, true, 15, 15, true, 4 * F},
+        {"whole GOPs, the GOP-timing flag: not lifted", 5 * F, true, true, 15, 15, true, 4 * F},
         {"whole GOPs, the GOP-timing flag at the start", F / 2, true, true, 15, 15, true, FIRST},
         {"later than the lift: kept", 40 * F, true, true, 15, 15, false, 39 * F},
+        // The plain target a frame before the floor, on it and a frame after it.
+        {"a frame before the lift: raised onto it", 14 * F, true, true, 15, 15, false, 14 * F},
+        {"on the lift: kept", 15 * F, true, true, 15, 15, false, 14 * F},
+        {"a frame after the lift: kept", 16 * F, true, true, 15, 15, false, 15 * F},
+        // The floor follows the GOP's length and holds for backward scans only.
+        {"backward by whole GOPs of 12", 5 * F, true, true, 12, 12, false, 11 * F},
+        {"forward by whole GOPs: not lifted", 5 * F, false, true, 15, 15, false, 6 * F},
+        // Close to the movie's two ends.
+        {"forward from a frame before the end", END - F, false, true, 2, 15, false, END},
+        {"forward from half a frame before the end", END - F / 2, false, true, 2, 15, false, END},
+        {"backward from the second frame", F, true, true, 2, 15, false, FIRST},
+        {"backward from the third frame", 2 * F, true, true, 2, 15, false, F},
     };
     for (const Case& c : cases) {
-        // The initialiser is positional and must follow the field order of pv_scan_target_in_t.
-        // The GOP period equals the frame duration here, so the floor falls exactly on a frame.
-        const pv_scan_target_in_t in{c.t, F, FIRST, END, c.backward, c.flush, c.step, c.gop, double(F), c.timing};
-        EXPECT_EQ(pv_scan_target(in), c.want) << c.name;
+        // Moving the whole movie must move the target by as much.
+        for (const uint64_t shift : {uint64_t(0), LATE}) {
+            // A start of 0 is no time: it stands for the movie's start or end, so it never moves.
+            const uint64_t t = c.t ? c.t + shift : 0;
+            // The initialiser is positional and must follow the field order of pv_scan_target_in_t.
+            // The GOP period equals the frame duration here, so the floor falls exactly on a frame.
+            const pv_scan_target_in_t in{t, F, FIRST + shift, END + shift, c.backward, c.flush, c.step, c.gop,
+                                         double(F), c.timing};
+            EXPECT_EQ(pv_scan_target(in), c.want + shift) << c.name << ", movie moved by " << shift;
+        }
     }
 }
 
@@ -63,7 +83,10 @@
         {"forward 2x: from half a frame before on", 0x200, false, T - TOL, OPEN},
         {"forward below the windowed speeds", PV_WINDOW_SPEED - 1, false, T - TOL, OPEN},
         {"forward windowed", PV_WINDOW_SPEED, false, T - TOL, T + WIN + TOL},
+        {"forward well past the threshold", 0x1000, false, T - TOL, T + WIN + TOL},
         {"backward 2x: up to half a frame after", 0x200, true, 0, T + TOL},
+        {"backward below the windowed speeds", PV_WINDOW_SPEED - 1, true, 0, T + TOL},
+        {"backward at the first windowed speed", PV_WINDOW_SPEED, true, T - WIN - TOL, T + TOL},
         {"backward windowed", 0x1000, true, T - WIN - TOL, T + TOL},
     };
     for (const Case& c : cases) {
@@ -74,6 +97,12 @@
     // The target F is smaller than WIN + TOL, so an unsigned subtraction would wrap to a huge
     // lower bound; it has to stop at 0.
     EXPECT_EQ(pv_target_range(F, TOL, WIN, 0x1000, true).low, 0u) << "never below the time's start";
+    EXPECT_EQ(pv_target_range(F, TOL, WIN, 0x1000, true).high, F + TOL) << "the upper bound stays";
+    // The stop takes hold exactly below a target of WIN + TOL: from there on the plain difference
+    // counts again.
+    EXPECT_EQ(pv_target_range(WIN + TOL - 1, TOL, WIN, 0x1000, true).low, 0u) << "a tick short of the window";
+    EXPECT_EQ(pv_target_range(WIN + TOL, TOL, WIN, 0x1000, true).low, 0u) << "the window just fits";
+    EXPECT_EQ(pv_target_range(WIN + TOL + 1, TOL, WIN, 0x1000, true).low, 1u) << "a tick to spare";
 }
 
 TEST(plyr_video_scan, a_scan_at_the_end_waits_for_nothing_when_fewer_pictures_came_than_its_gop_needs)
@@ -85,8 +114,9 @@
     };
     // Code 1 needs two pictures and code 2 needs three. Code 0 has no minimum, so even an empty
     // feed is not too short.
-    for (const Case c : {Case{1, 1, true}, Case{1, 2, false}, Case{2, 2, true}, Case{2, 3, false}, Case{0, 0, false},
-                         Case{1, 0, true}})
+    for (const Case c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 2, false}, Case{1, 3, false}, Case{2, 0, true},
+                         Case{2, 1, true}, Case{2, 2, true}, Case{2, 3, false}, Case{2, 4, false}, Case{0, 0, false},
+                         Case{0, 1, false}})
         EXPECT_EQ(pv_scan_too_short(c.code, c.fed), c.want) << "code " << c.code << ", fed " << c.fed;
 }
 
